The board painter works out the far end of the lattice as twice the row and column count in four separate functions, although the board's position helpers already have a name for that line. Telling edges from cells takes nested parity checks with no names, and redrawing the lines at an edge's ends rebuilds a table of neighbouring sites for each corner. Please tidy this so that the lattice geometry is stated once and reads in the board's own terms. The painting must stay exactly as it is: the same calls on the medium, in the same order.

The painter repeats one piece of lattice geometry. `PaintFrame`, `IsOnBoard`, `IsOnFrame` and `PaintBoard` each write `2 * Board.RowCount` and `2 * Board.ColCount` themselves, so the same fact stands in eight expressions. `BoardPositions.h` is meant to be the one place that converts between ways of naming a place, and it already offers `FarFrameLine(count)` for exactly this value. Nothing is wrong with the results today. The weakness is that a reader has to recognise the formula each time, and that the painter keeps its own copy of a rule that belongs to the lattice.

What these functions actually need is always the pair: the last lattice row together with the last lattice column. I therefore want a small file-local function, `FarCorner`, that takes the board and returns a `TLatticePos` built from two `FarFrameLine` calls. Each of the four functions then takes `last` from it and reads `last.Row` and `last.Col`. I prefer this to calling `FarFrameLine` eight times in place, because that would name the formula but still spell out the row and column pairing everywhere. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The second awkward spot is the loop in `PaintBoard`. It asks whether `i + j` is odd, then inside that whether the site is thick, and in the `else` branch whether `i` is odd. The last question only means "this is a cell" because the first has already ruled out an odd sum, so the reader has to carry that over from the outer condition. Two named predicates, `IsEdgeSite` and `IsCellSite`, say it directly. `IsCellSite` checks both coordinates for oddness, so it is correct on its own and does not depend on an earlier branch.

With those names the nesting can go: one `if` paints a thick edge, and a second `if` paints a cell. The two cannot both hold, since two odd coordinates have an even sum, so no site is painted twice. I keep the edge test in front of the `KindThick` comparison instead of relying on the kind alone. Otherwise the loop would depend on what the lattice stores at corners, where both coordinates are even, and the present code does not look at the kind there.

It is tempting to go further and run one loop over walls and another over cells with a step of two. I decide against it because it changes the order in which the medium receives its calls. Walls and cells are interleaved in reading order today, and `TBoardPainter` serves both the screen renderer and the picture export. Whether every medium would produce the same pixels with another order would still have to be checked, and a tidy-up should not raise that question.

In `RestoreLinesAtEnds` the corner is held in two variables, each with its own conditional on `vertical`, and then a four-by-two integer array is filled with the sites around it and unpacked by index. The offsets never change; only the corner does. I make the offsets a constant, `StepsFromCorner`, and hold the corner as one `TLatticePos` chosen by a single conditional. The steps keep the present sequence of up, down, left, right. The check that skips the edge itself and off-board sites stays as it is, and so does the rule for drawing a line thick.

Take a board of 3 rows and 4 columns, where the far corner is (6, 8) both before and after. For the edge at (1, 2), `vertical` is true, so the corners are (0, 2) and (2, 2). Around (0, 2) the present array gives (-1, 2), (1, 2), (0, 1) and (0, 3). The first is off the board and the second is the edge itself, so (0, 1) and (0, 3) are drawn, both thick because they lie on the frame. Adding the constant steps to the same corner gives the same four sites in the same order, and therefore the same two calls.

A board of one row and one column shows the loop at its smallest. Its far corner is (2, 2), so nine sites are visited. The sites (0, 1), (1, 0), (1, 2) and (2, 1) are edges and are painted only if thick, (1, 1) is the cell, and the four corners paint nothing, exactly as now. With both counts at zero, only (0, 0) is visited, and it is neither an edge nor a cell under either form.

A test that guards this should use a medium that records its calls and compare the whole sequence, not just the set of calls. A small non-square board with a few inner walls is best, since swapping rows and columns would then show up. It should cover `PaintBoard`, and also `PaintEdge` on a thin edge touching the frame and on one in the interior, in both directions. For the new code, I include `BoardPositions.h` directly, because the painter now uses its names itself.

@@ -1,4 +1,20 @@
 #include "display/BoardPainter.h"
+
+#include "board/BoardPositions.h"
+
+namespace {
+
+// The lattice corner opposite (0, 0), where the frame's last lines meet.
+TLatticePos FarCorner(const TBoard& board) { return {FarFrameLine(board.RowCount), FarFrameLine(board.ColCount)}; }
+
+// What a lattice site is by its place; a site that is neither is a corner.
+bool IsEdgeSite(int i, int j) { return (i + j) % 2 != 0; }
+bool IsCellSite(int i, int j) { return i % 2 != 0 && j % 2 != 0; }
+
+// The steps from a lattice corner to the sites of the four edges around it.
+constexpr TLatticePos StepsFromCorner[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+}  // namespace
 
 TColor TBoardPainter::RoomColor(uint8_t color) {
   switch (color) {
@@ -20,12 +36,11 @@
 }
 
 void TBoardPainter::PaintFrame() {
-  const int lastI = 2 * Board.RowCount;
-  const int lastJ = 2 * Board.ColCount;
+  const TLatticePos last = FarCorner(Board);
   Medium.Page();
-  Medium.Outline(lastI, lastJ);
-  for (int i = 2; i < lastI; i += 2) Medium.GridLine(i, 0, i, lastJ);
-  for (int j = 2; j < lastJ; j += 2) Medium.GridLine(0, j, lastI, j);
+  Medium.Outline(last.Row, last.Col);
+  for (int i = 2; i < last.Row; i += 2) Medium.GridLine(i, 0, i, last.Col);
+  for (int j = 2; j < last.Col; j += 2) Medium.GridLine(0, j, last.Row, j);
 }
 
 void TBoardPainter::PaintEdge(int i, int j) {
@@ -41,12 +56,10 @@
 void TBoardPainter::RestoreLinesAtEnds(int i, int j) {
   const bool vertical = i % 2 != 0;
   for (int end : {-1, 1}) {
-    const int ci = vertical ? i + end : i;
-    const int cj = vertical ? j : j + end;
-    const int around[4][2] = {{ci - 1, cj}, {ci + 1, cj}, {ci, cj - 1}, {ci, cj + 1}};
-    for (const auto& site : around) {
-      const int si = site[0];
-      const int sj = site[1];
+    const TLatticePos corner = vertical ? TLatticePos{i + end, j} : TLatticePos{i, j + end};
+    for (const TLatticePos& step : StepsFromCorner) {
+      const int si = corner.Row + step.Row;
+      const int sj = corner.Col + step.Col;
       if ((si == i && sj == j) || !IsOnBoard(si, sj)) continue;
       Medium.Edge(si, sj, Board.Lattice(si, sj).Kind == KindThick || IsOnFrame(si, sj));
     }
@@ -54,12 +67,14 @@
 }
 
 bool TBoardPainter::IsOnBoard(int i, int j) const {
-  return i >= 0 && j >= 0 && i <= 2 * Board.RowCount && j <= 2 * Board.ColCount;
+  const TLatticePos last = FarCorner(Board);
+  return i >= 0 && j >= 0 && i <= last.Row && j <= last.Col;
 }
 
 // The outline is drawn thick whatever the frame's sites hold.
 bool TBoardPainter::IsOnFrame(int i, int j) const {
-  return i == 0 || j == 0 || i == 2 * Board.RowCount || j == 2 * Board.ColCount;
+  const TLatticePos last = FarCorner(Board);
+  return i == 0 || j == 0 || i == last.Row || j == last.Col;
 }
 
 // While editing, rooms are not yet rooms: every cell is blank up to its lines.
@@ -72,13 +87,11 @@
 
 void TBoardPainter::PaintBoard() {
   PaintFrame();
-  for (int i = 0; i <= 2 * Board.RowCount; ++i) {
-    for (int j = 0; j <= 2 * Board.ColCount; ++j) {
-      if ((i + j) % 2 != 0) {
-        if (Board.Lattice(i, j).Kind == KindThick) PaintEdge(i, j);
-      } else if (i % 2 != 0) {
-        PaintCell(i, j);
-      }
+  const TLatticePos last = FarCorner(Board);
+  for (int i = 0; i <= last.Row; ++i) {
+    for (int j = 0; j <= last.Col; ++j) {
+      if (IsEdgeSite(i, j) && Board.Lattice(i, j).Kind == KindThick) PaintEdge(i, j);
+      if (IsCellSite(i, j)) PaintCell(i, j);
     }
   }
 }
